messageBox() honours only the Yes/No button set. A caller asking for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel gets a lone OK button and the answer 1, so the user cannot decline and the handler is told they agreed. A request for the second or third button as default is ignored too.

Show those four sets and return 2 for Cancel, 3 for Abort, 4 for Retry and 5 for Ignore. Honour the requested default button (256 second, 512 third) where the set has it. Dismissing a box should answer Cancel, or Abort where there is no Cancel. Values 64 and 68 must behave as they do today.

The buttons argument of messageBox() is a sum of parts. The icon sits in the 0x70 part and the button set in the low four bits. The present code reads the icon part properly, but it reduces the button set to one question: is the low part equal to kYesNoButtons, which is 4? If so, the box gets Yes and No. If not, it gets OK alone, whatever the caller asked for.

That fallback is worse than a cosmetic gap, because the answer is wrong as well. When the low part is not 4, the only button is OK, and the default branch of the result switch turns any other outcome into kAnswerOk. A handler that asks for OK/Cancel before a risky step therefore always hears 1. Pressing Escape, which a user would expect to mean Cancel, also comes back as agreement.

A concrete value shows both halves. 309 is 5 + 48 + 256: Retry/Cancel, a warning icon, and the second button as default. Under the present lines, 309 & 0x70 is 48, so the warning icon is right. But 309 & 0x0F is 5, which is not 4, so the user sees OK alone and the call returns 1. The 256 is never looked at.

With the new code the same 309 selects set 5, which holds Retry and Cancel. The default index is (309 & 0x300) >> 8, which is 1, so Cancel becomes the default button. Pressing Retry returns 4, and pressing Cancel or Escape returns 2. The icon is still the warning one, because the icon mask keeps its value and only gains a name.

The program's two named values are kOkInformation, 64, and kYesNoInformation, 68, and these must not change behaviour. 64 has a low part of 0, which falls to the default case of buttonSetFor() and gives OK alone with the answer 1. 68 has a low part of 4 and gives Yes and No with the answers 6 and 7, and a dismissed box still counts as No. Neither value carries a default button request.

The simplest approach would be to extend the yesNo boolean into a chain of conditions. I decide against it because the set is needed in several places: to choose the buttons, to find the default, to decide what Escape means, and to translate the result. Four parallel switches over the same number would drift apart. Instead, buttonSetFor() describes each set once, as its list of buttons plus the button that a dismissal stands for, and small helpers read that description.

Each entry pairs a Qt standard button with the number that messageBox() returns for it. This keeps the two numberings next to each other, which matters because QMessageBox reports its own constants from exec() and they are not the small answers that the handlers compare against. For the same reason I rename the local variable that holds the exec() value from answer to result: it becomes an answer only after answerFor() has translated it.

For the new answers I use 2 for Cancel, 3 for Abort, 4 for Retry and 5 for Ignore. This is the numbering of the classic Windows message box, whose values the existing answers 1, 6 and 7 already match, and it leaves every existing answer alone. The interface header names only kAnswerOk, kAnswerYes and kAnswerNo, so the four additional constants stay local to this source file. Until the header gains names for them, a caller that uses one of these sets compares against the number, and the comment above messageBox() therefore lists them.

Dismissal needs a deliberate decision. Qt can usually work out an escape button by itself, but I prefer to set it explicitly from the set description, so that the box and the returned answer cannot disagree. Where Cancel exists, it is the natural choice. Yes/No keeps No, and OK alone keeps OK. Abort/Retry/Ignore has no Cancel, and Abort is the safest reading of a user who walks away: it neither repeats the failing step nor carries on past it.

answerFor() also falls back to the dismissed button when the exec() result matches none of the set's buttons. This can happen when a dialog is rejected without a button press, which gives 0. The present default branch covers the same situation for Yes/No and OK, so the fallback extends an existing rule to the other sets. When the program has ended while the box was open, throwIfEnded() still runs before the translation, so no answer is produced at all in that case.

The default button needs some care to avoid changing today's boxes. It would be tidy to call setDefaultButton() every time, with the first button when the 0x300 part is zero. However, the present code leaves that choice to Qt, and Qt's pick may depend on the style's button layout. Forcing Yes as the default for 68 could therefore change what Enter does on some desktops. So I set a default only when a later button is actually requested, and leave the choice to Qt otherwise.

A default request can also point past the end of the set. 320 is 64 + 256 and asks for the second button of a box that has only OK. The index 1 is not below the size 1, so defaultButtonFor() returns NoButton and Qt chooses, which leaves OK. On the other hand, 324, which is 68 + 256, now starts with No as the default, where the present code ignores the 256. That difference is intended.

Low parts outside 1 to 5 still show OK alone. I keep that fallback because the handlers have no agreed meaning for them, and a single OK is the least surprising result for a plain notice. The order within each list matters only for counting the default button. The order on screen remains Qt's decision, so a test should look buttons up by their standard button rather than by position.

Tests should open each of the sets 1, 2, 3 and 5, press each button, and check the numeric answer. They should reject each box once and expect 2, or 3 for Abort/Retry/Ignore. One case should use 309 and check that Cancel is the default, and another should use 320 and check that OK alone still works. Finally, 64 and 68 deserve explicit checks of their buttons and their answers 1, 6 and 7, including a dismissed 68 giving 7.

@@ -2,11 +2,14 @@
  * Implements the window services over one SnipwellWindow, which it owns, binding each control
  * wrapper to its widget in the constructor. Message boxes, the pump and the wait check ProgramEnd
  * before and after they run. Once endProgram() has run, they throw ProgramEnded instead of
- * returning. seconds() reads a clock started at construction.
+ * returning. seconds() reads a clock started at construction. A message box takes its button set,
+ * its icon and its default button from one buttons value.
  */
 #include "app/qt/qt_window_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -18,11 +21,16 @@
 
 namespace {
 
-// The icon is the 0x70 part of the buttons value, the button set its low part.
+// A buttons value is the sum of three parts: the button set, the icon, and 256 times the index of
+// the default button within the set.
+constexpr int kButtonSetPart = 0x0F;
+constexpr int kIconPart = 0x70;
+constexpr int kDefaultButtonPart = 0x300;
+
 QMessageBox::Icon iconFor(int buttons) {
     // For example, 36 (32 + 4) masks to 32 and gives a question icon. Any value outside the four
     // cases shows no icon.
-    switch (buttons & 0x70) {
+    switch (buttons & kIconPart) {
         case 16: return QMessageBox::Critical;
         case 32: return QMessageBox::Question;
         case 48: return QMessageBox::Warning;
@@ -31,7 +39,64 @@
     }
 }
 
-constexpr int kYesNoButtons = 4;
+// The answers that the interface does not name. They lie between kAnswerOk (1) and kAnswerYes (6).
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// One button of a message box: the Qt button, and what messageBox() returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton shown;
+    int answer;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, kAnswerOk};
+constexpr BoxButton kCancel{QMessageBox::Cancel, kAnswerCancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, kAnswerAbort};
+constexpr BoxButton kRetry{QMessageBox::Retry, kAnswerRetry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, kAnswerIgnore};
+constexpr BoxButton kYes{QMessageBox::Yes, kAnswerYes};
+constexpr BoxButton kNo{QMessageBox::No, kAnswerNo};
+
+// The buttons stand in the order in which the default button is counted. `dismissed` is the one
+// that counts as pressed when the box is closed without a button.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    BoxButton dismissed;
+};
+
+ButtonSet buttonSetFor(int buttons) {
+    switch (buttons & kButtonSetPart) {
+        case 1: return {{kOk, kCancel}, kCancel};
+        case 2: return {{kAbort, kRetry, kIgnore}, kAbort};
+        case 3: return {{kYes, kNo, kCancel}, kCancel};
+        case 4: return {{kYes, kNo}, kNo};
+        case 5: return {{kRetry, kCancel}, kCancel};
+        default: return {{kOk}, kOk};
+    }
+}
+
+QMessageBox::StandardButtons shownButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton& button : set.buttons) shown |= button.shown;
+    return shown;
+}
+
+// NoButton when the value asks for no later button than the first, or for one the set lacks.
+QMessageBox::StandardButton defaultButtonFor(const ButtonSet& set, int buttons) {
+    const auto index = static_cast<std::size_t>((buttons & kDefaultButtonPart) >> 8);
+    if (index == 0 || index >= set.buttons.size()) return QMessageBox::NoButton;
+    return set.buttons[index].shown;
+}
+
+// Translates the result of exec(); one that is no button of the set counts as a dismissal.
+int answerFor(const ButtonSet& set, int result) {
+    for (const BoxButton& button : set.buttons) {
+        if (static_cast<int>(button.shown) == result) return button.answer;
+    }
+    return set.dismissed.answer;
+}
 
 }  // namespace
 
@@ -67,6 +132,9 @@
     return *commands_.at(static_cast<std::size_t>(number - 1));
 }
 
+// For example, 309 (5 + 48 + 256) shows Retry and Cancel with a warning icon and Cancel as the
+// default. Besides kAnswerOk, kAnswerYes and kAnswerNo, the answer can be 2 for Cancel, 3 for
+// Abort, 4 for Retry and 5 for Ignore.
 int QtWindowServices::messageBox(const std::string& text, int buttons, const std::string& title) {
     programEnd_.throwIfEnded();
     QMessageBox box(window_.get());
@@ -75,24 +143,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setIcon(iconFor(buttons));
-    // Only a low part of 4 gives Yes and No; every other button set shows OK alone.
-    const bool yesNo = (buttons & 0x0F) == kYesNoButtons;
-    box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-
-    int answer = 0;
+    const ButtonSet set = buttonSetFor(buttons);
+    box.setStandardButtons(shownButtons(set));
+    box.setEscapeButton(set.dismissed.shown);
+    // Without a request for a later button, the choice of the default stays with Qt.
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(set, buttons);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+
+    int result = 0;
     {
         // The scope closes right after exec(), so the box leaves the open-modal list before the
         // end check.
         ProgramEnd::ModalScope modal(programEnd_, &box);
-        answer = box.exec();
-    }
-    programEnd_.throwIfEnded();
-    switch (answer) {
-        case QMessageBox::Yes: return kAnswerYes;
-        case QMessageBox::No: return kAnswerNo;
-        // Any other result counts as No in a yes/no box and as OK otherwise.
-        default: return yesNo ? kAnswerNo : kAnswerOk;
-    }
+        result = box.exec();
+    }
+    programEnd_.throwIfEnded();
+    return answerFor(set, result);
 }
 
 void QtWindowServices::openWebAddress(const std::string& address) {
